The seed corpus for the save-file fuzzer holds only streams meant to decode, while the preference folder also gets files with faults its parser must set aside. The fuzzer therefore has to discover damaged saves by mutation, and faults that need consistent ids and counts around them are hard to reach that way. Please seed the save-file folder with damaged shop and gallery saves too: streams that stop between records, and streams with a single deliberate fault in an otherwise sound record, including ones just past the codec's bounds. Existing seeds, their names and the command line stay as they are.

The comment at the top of the program shows the imbalance. The second folder receives preference files as the store writes them and also files with the faults it must set aside. The first folder receives what our writer writes, the same records as another writer may spell them, and a record of every member type. All of those are meant to be good streams, so no save seed starts the fuzzer inside the code that refuses input.

Mutation does reach some refusals unaided, because flipping a byte of a good stream usually breaks something. What it breaks tends to be shallow, such as an unknown record type or a class name that no longer matches. A deeper fault needs the rest of the stream to stay consistent: a list whose `_size` disagrees with its array only matters once the class record, both lists and the array header have been read. Writing such streams by hand is cheap with `StreamBuilder`, which these seeds already use.

I want two families. The first is truncation. The builder remembers where each record starts and exposes this through `recordStarts()`, so a small helper can take a finished stream and write a prefix of it for each start after the first. I begin at index 1 because the first record starts at byte 0, and that prefix would be an empty file.

The two streams to cut are the hand-built ones behind `shop-shared-strings` and `gallery-shared-strings`. They suit the purpose better than the writer's output because the builder knows their record boundaries, whereas an encoded string carries no offsets. They also mix references, null records and arrays, so the cuts land in varied states. For the shop stream, the present lines write one file that finishes with `b.End()`. With the new call there is also a series of files named `shop-shared-strings-cut-1` and upwards, and the last of them lacks just the message end.

The second family holds one fault per stream. Here I do not want to repeat a whole shop record for each case, since the fault would be lost in the repetition. `ShopUpToEntries` builds everything up to the entries of the unlocked list's array and takes just the list's size and the array's length. Each seed then supplies its own entries and the message end. The unlocked list's array has to come last for this to work, so the empty array of the equipped list is written before it.

Take `ShopUpToEntries(5, 4)` followed by `Nulls256(4)`. The array has four slots and four nulls fill them, so the array itself is sound, but the list claims `_size` 5. `ShopUpToEntries(1, 4)` followed by one string and `Nulls256(4)` is the opposite case: the size is fine, but five entries are offered to four slots. Today neither stream is in the folder; afterwards they are `shop-fault-size` and `shop-fault-null-run`.

The other structural faults use the same prefix. One entry refers to id 99, which no object in the stream has. Two strings both claim id 7. One array declares length -1. One string has a length prefix of five bytes, `FF FF FF FF 7F`, which decodes to a value far beyond a 32-bit length. `Raw` is the right call for that prefix, because `Str` always writes a length that matches its text.

The bounds deserve seeds on their far side as well, since the comment beside the shared-string stream already speaks of being just within them. I take the numbers from `nrbf_limits.h` rather than writing them out, so the seeds follow if a bound moves. The long string is `kMaxStringBytes + 1`, which is 4097 bytes at present. The long list has `kMaxListEntries + 1`, or 65537, entries in an array of 131072 slots, which is the capacity a list of that size grows to. A single null run fills the array, so the file stays tiny.

The gallery adds faults that the shop prefix cannot express. `GalleryWith` writes a complete record with two empty lists and varies the root id in the header, the library name and the ids that the two list members refer to. With root 9 the header names an object that never appears. With another library name the stream is well formed but its root is not ours, which the codec's `Error` treats as a separate kind, `UnexpectedRoot`. With ids 4 and 3 swapped, `passedLevels` refers to the Int32 list and `highscores` to the string list.

I considered a third folder for the damaged files, but that would need another argument and changes to whatever invokes the program. A fuzzer also gains nothing from having them apart, since it treats every input alike. The `-cut-` and `-fault-` parts of the names are enough to tell a person what a file is. `main` therefore just calls the new function after the gallery seeds, while `g_folder` is still the first argument. The count it prints for that folder grows by itself, because every file still goes through `Put`.

The new seeds make no assertion about the reader, and this program never decodes them. If some other step assumes that every file in the first folder decodes, it would now meet files that do not; I consider that unlikely for a fuzz corpus, but it still has to be checked. Anything that compares the number of files printed would notice the change too.

A test worth having would decode each fault stream and expect an error without a value, with kind `UnexpectedRoot` for the gallery stream of another library and probably `Damaged` for the others. It should also check that `ShopUpToEntries(1, 4)` with one string and three nulls decodes cleanly, because a mistake in the shared prefix would make every shop fault fail for the wrong reason. The header comment has to mention the refused streams as well, or it would describe the first folder wrongly.

@@ -2,14 +2,16 @@
 // save records as our writer writes them (empty, full, at and past a list's
 // capacity, non-ASCII text, extreme numbers, near the codec's bounds), the
 // same records spelled as another writer may spell them (strings shared by
-// reference, objects out of order, other ids, longer null runs), and a
-// record of every member type. Into the second: preference files as the
+// reference, objects out of order, other ids, longer null runs), a record
+// of every member type, and streams the reader must refuse: cut off between
+// records, or with one fault each. Into the second: preference files as the
 // store writes them, and with the faults it must set aside.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/nrbf_limits.h"
 #include "engine/storage/nrbf_writer.h"
@@ -46,6 +48,14 @@
         std::exit(1);
     }
     return *encoded.value;
+}
+
+// The stream cut off before each of its records but the first.
+void PutCuts(const std::string& name, const StreamBuilder& stream) {
+    const auto& starts = stream.recordStarts();
+    for (size_t i = 1; i < starts.size(); ++i) {
+        Put(name + "-cut-" + std::to_string(i), stream.bytes().substr(0, starts[i]));
+    }
 }
 
 void ShopSeeds() {
@@ -83,6 +93,7 @@
     b.Record(kArraySingleString).I32(21).I32(4).String(41, "hat_red").Null().Null().Null();
     b.End();
     Put("shop-shared-strings", b.bytes());
+    PutCuts("shop-shared-strings", b);
 
     // Many entries sharing one long string: just within the bounds.
     StreamBuilder shared;
@@ -132,6 +143,62 @@
     b.Record(kArraySinglePrimitive).I32(6).I32(4).Byte(kInt32).I32(-1).I32(55).I32(0).I32(0);
     b.End();
     Put("gallery-shared-strings", b.bytes());
+    PutCuts("gallery-shared-strings", b);
+}
+
+// A shop record up to the entries of the unlocked list's array, which is
+// the last object: the caller adds the entries and the message end.
+StreamBuilder ShopUpToEntries(int32_t size, int32_t arrayLength) {
+    StreamBuilder b;
+    b.Header().Library(2);
+    ShopClassRecord(b);
+    b.I64(5).Reference(3).Reference(4).Null().I32(0);
+    b.ListMetadata(3, true).ListValues(5, size, size);
+    b.Record(kClassWithId).I32(4).I32(3).ListValues(6, 0, 0);
+    b.Record(kArraySingleString).I32(6).I32(0);
+    b.Record(kArraySingleString).I32(5).I32(arrayLength);
+    return b;
+}
+
+// A whole gallery record with empty lists; the root is object 1, the string
+// list object 3 and the Int32 list object 4.
+StreamBuilder GalleryWith(int32_t rootId, std::string_view library, int32_t levelsId, int32_t scoresId) {
+    StreamBuilder b;
+    b.Header(rootId).Library(2, library);
+    GalleryClassRecord(b);
+    b.Reference(levelsId).Reference(scoresId).I32(0).Null().I32(0).I32(0).I32(0);
+    b.ListMetadata(3, true).ListValues(5, 0, 0);
+    b.ListMetadata(4, false).ListValues(6, 0, 0);
+    b.Record(kArraySingleString).I32(5).I32(0);
+    b.Record(kArraySinglePrimitive).I32(6).I32(0).Byte(kInt32);
+    b.End();
+    return b;
+}
+
+void FaultSeeds() {
+    using engine::nrbf::kMaxListEntries;
+    using engine::nrbf::kMaxStringBytes;
+
+    // Sizes, lengths and ids that contradict the rest of the stream.
+    Put("shop-fault-size", ShopUpToEntries(5, 4).Nulls256(4).End().bytes());
+    Put("shop-fault-null-run", ShopUpToEntries(1, 4).String(7, "hat_red").Nulls256(4).End().bytes());
+    Put("shop-fault-array-length", ShopUpToEntries(1, -1).End().bytes());
+    Put("shop-fault-string-length",
+        ShopUpToEntries(1, 4).Record(kObjectString).I32(7).Raw("\xFF\xFF\xFF\xFF\x7F").End().bytes());
+    Put("shop-fault-missing-object", ShopUpToEntries(1, 4).Reference(99).Nulls256(3).End().bytes());
+    Put("shop-fault-repeated-id",
+        ShopUpToEntries(2, 4).String(7, "hat_red").String(7, "hat_blue").Nulls256(2).End().bytes());
+
+    // Just past the codec's bounds.
+    Put("shop-fault-long-string",
+        ShopUpToEntries(1, 4).String(7, std::string(kMaxStringBytes + 1, 's')).Nulls256(3).End().bytes());
+    Put("shop-fault-many-entries",
+        ShopUpToEntries(kMaxListEntries + 1, 2 * kMaxListEntries).Nulls(2 * kMaxListEntries).End().bytes());
+
+    // A root that is not there or not ours, and lists of the wrong type.
+    Put("gallery-fault-root", GalleryWith(9, kMorvaneLibrary, 3, 4).bytes());
+    Put("gallery-fault-library", GalleryWith(1, "Another, Version=0.0.0.0", 3, 4).bytes());
+    Put("gallery-fault-list-types", GalleryWith(1, kMorvaneLibrary, 4, 3).bytes());
 }
 
 void PreferenceSeeds() {
@@ -159,6 +226,7 @@
     fs::create_directories(g_folder, ec);
     ShopSeeds();
     GallerySeeds();
+    FaultSeeds();
     Put("every-type", Bytes(engine::nrbf::Encode(fuzz::EveryTypeSchema(), fuzz::EveryTypeSample()), "every type"));
     std::printf("make_seed_corpus: %d files in %s\n", g_written, g_folder.c_str());
     g_written = 0;
